The wait cursor count can be changed from any thread, but the busy cursor on screen only reacts to calls made on the GUI thread. A begin from a worker shows nothing. If a worker ends a wait begun on the GUI thread, the count reaches zero and the busy cursor stays on. Under wx, the cursor should follow the process-wide count whichever threads begin and end the wait, without making a worker wait for the GUI thread. Waits begun before wx starts should count at the next begin or end. WaitCursorDepth and surplus ends must behave as they do today.

The wait cursor has two counters. One is g_wait_cursor_depth, an atomic that BeginWaitCursor raises and EndWaitCursor lowers on whatever thread calls them. The other is the toolkit's own count behind wxBeginBusyCursor and wxEndBusyCursor, and that one decides what the user sees. The present code changes the second counter only when CurrentToolkit is kWx and OnGuiThread is true. A call from another thread therefore changes our count and leaves the toolkit's count alone, and nothing brings the two together later.

The worst case is a wait that starts on the GUI thread and ends on a worker. BeginWaitCursor takes our count to 1 and the toolkit's count to 1. EndWaitCursor on the worker takes our count to 0, but OnGuiThread is false, so wxEndBusyCursor is not called. A later begin and end on the GUI thread move the toolkit from 1 to 2 and back to 1, so the cursor stays busy. A surplus end does not help either, because depth is 0 and the last condition fails.

The opposite case hides the cursor too early. A worker begins, which gives count 1 and toolkit 0. The GUI thread begins, which gives 2 and 1, and then ends, which gives 1 and 0. The worker's wait is still open, yet the busy cursor is gone. The comment above BeginWaitCursor says that the desktop shows the busy cursor while the count is above zero, and both sequences contradict it. The wxIsBusy check in EndWaitCursor only keeps the toolkit's count from being ended when it is already zero. It does not repair the mismatch.

The cause is that each call tries to make its own matching toolkit call, and that call is dropped when the thread is wrong. I prefer to treat the process count as the truth and the toolkit's cursor as something that is brought in line with it. Any thread may then change the count, and one function on the GUI thread compares the count with the number of toolkit levels we have taken and corrects the difference.

I put this into a small class, WaitCursor, in the anonymous namespace, with one instance, g_wait_cursor. Besides the atomic depth_ it needs levels_, the number of toolkit begins made here and not yet taken back. Only Apply touches levels_, and Apply runs only on the GUI thread, so a plain int is enough. The two CCmdTarget members and WaitCursorDepth become one-line calls, and their signatures stay as they are.

For the way to the GUI thread, wx_start.h offers both RunOnGuiThread and PostToGuiThread. The first waits until the call has run, so a worker would stall for as long as the GUI thread is occupied, just to change a cursor. A worker that holds a lock the GUI thread needs could even deadlock there. PostToGuiThread returns at once, and the worker needs no answer, so posting is the better fit. The price is that a change from a worker becomes visible only when the GUI thread serves its queue.

That delay is safe because Apply does not carry the change that caused it. It reads depth_ when it runs. A worker always changes the count before it posts, so the last posted Apply sees a count at least as new as that worker's change. If a worker begins and ends before the GUI thread gets round to its queue, both posted calls find a wanted level of 0 and levels_ at 0, and the cursor does not flicker.

I considered a simple shown flag with a single toolkit level. It would be a little shorter, but it would change what nested waits do on the GUI thread, where each begin takes its own toolkit level today. Other code that looks at or temporarily lowers the toolkit's count could notice that. With levels_ following depth_, a program that begins and ends only on the GUI thread while wx is running makes the same sequence of wx calls as now.

With the new lines, the first sequence goes like this. The GUI thread's begin sets depth_ to 1, and Apply raises levels_ to 1 with one wxBeginBusyCursor. The worker's end sets depth_ to 0 and posts Apply. When the GUI thread serves it, wanted is 0 and levels_ is 1, so wxEndBusyCursor runs once and the cursor returns to normal.

In the second sequence the worker's begin sets depth_ to 1 and posts. Suppose the GUI thread begins before that post is served: depth_ is 2 and Apply raises levels_ from 0 to 2. The GUI thread's end brings both to 1, so the cursor stays busy for the worker. The post that is served late finds nothing to do. The worker's own end then takes depth_ to 0, and its posted Apply releases the last level.

A surplus end must remain harmless. I keep the compare_exchange_weak loop as it is, including the rule that depth holds the count before the call once the loop ends. When that value is 0, End returns without an update. The wxIsBusy check also stays, now inside the lowering loop, so that if something else has already brought the toolkit's count to zero we do not end it again, while levels_ still comes down to the wanted value.

The toolkit can differ between the call and the moment the posted Apply runs. Update returns early unless CurrentToolkit is kWx, so a headless program queues nothing extra. Apply asks again, because the GUI may be stopping when the queue is served. If PostToGuiThread returns false, the GUI is not started and there is no cursor to change. A wait begun before wx starts raises only depth_, and the next begin or end on either kind of thread makes the toolkit catch up.

Callers need no change. The document code pairs both calls on one object, and the shell ends a wait through its app pointer, so begin and end need not sit in the same function there. Whether any of those calls really comes from a worker has still to be checked, but the count is process-wide and atomic, so the interface already suggests that it may. The input tests expect WaitCursorDepth to be 1 and then 0, and it still returns the count directly, without waiting for a posted Apply.

A test under wx should pin the crossing cases: begin on the GUI thread, end on a joined worker, call ServeGuiOnce, and expect wxIsBusy to be false. The mirror case begins on a worker and expects wxIsBusy to be true after serving, and still true after a begin and end on the GUI thread. A headless test can cover a surplus end leaving WaitCursorDepth at 0 and a worker's begin being counted at once. I also add the thread rule to the opening comment, since it is now something that a caller may rely on.

@@ -1,4 +1,7 @@
 // Message map lookup and dispatch, update-UI, registered messages, the wait cursor.
+//
+// The wait cursor may be begun and ended on any thread, also a wait begun on one and ended on
+// another; the toolkit's cursor follows on the GUI thread.
 #include "platform/ui/cmd_target.h"
 
 #include <atomic>
@@ -76,7 +79,61 @@
   return FALSE;
 }
 
-std::atomic<int> g_wait_cursor_depth{0};
+// The wait cursor of the process: a count that any thread may change, and the levels of the
+// toolkit's busy cursor taken for it. The toolkit's cursor belongs to the GUI thread, so another
+// thread changes the count only and posts a call that brings the cursor in line.
+class WaitCursor {
+ public:
+  void Begin() {
+    ++depth_;
+    Update();
+  }
+
+  void End() {
+    // Takes one off but never goes below zero; a failed exchange reloads depth. After the loop
+    // depth is the count before this call, so above zero means there was one to end.
+    int depth = depth_.load();
+    while (depth > 0 && !depth_.compare_exchange_weak(depth, depth - 1)) {
+    }
+    if (depth > 0) Update();
+  }
+
+  int Depth() const { return depth_.load(); }
+
+ private:
+  // Has the toolkit's cursor follow the count: at once on the GUI thread, from another thread as
+  // soon as the GUI thread serves its queue. Called after the count has changed.
+  void Update() {
+    // Without wx there is no cursor to change, so nothing is queued.
+    if (CurrentToolkit() != GuiToolkit::kWx) return;
+    if (OnGuiThread()) {
+      Apply();
+      return;
+    }
+    // Posted rather than run with RunOnGuiThread: a worker must not wait for a busy GUI thread
+    // just to change the cursor. When the GUI has stopped meanwhile the call is not queued, and
+    // there is no cursor left to change.
+    PostToGuiThread([this] { Apply(); });
+  }
+
+  // Takes or gives back toolkit levels until they equal the count. Only on the GUI thread. It reads
+  // the count as it is now, so a posted call that comes late finds nothing left to do.
+  void Apply() {
+    // Asked again because the GUI may be stopping when a posted call runs.
+    if (CurrentToolkit() != GuiToolkit::kWx) return;
+    const int wanted = depth_.load();
+    for (; levels_ < wanted; ++levels_) wxBeginBusyCursor();
+    for (; levels_ > wanted; --levels_) {
+      // Other code may have ended the toolkit's busy cursor already.
+      if (wxIsBusy()) wxEndBusyCursor();
+    }
+  }
+
+  std::atomic<int> depth_{0};  // begins not yet ended, from all threads
+  int levels_ = 0;             // toolkit begins made here and not yet given back; GUI thread only
+};
+
+WaitCursor g_wait_cursor;
 
 }  // namespace
 
@@ -121,23 +178,13 @@
   return TRUE;
 }
 
-// The desktop shows the busy cursor while the count is above zero (wx counts too).
-void CCmdTarget::BeginWaitCursor() {
-  ++g_wait_cursor_depth;
-  if (CurrentToolkit() == GuiToolkit::kWx && OnGuiThread()) wxBeginBusyCursor();
-}
-
-void CCmdTarget::EndWaitCursor() {
-  // Takes one off but never goes below zero; a failed exchange reloads depth. After the loop depth
-  // is the count before this call, so above zero means there was one to end.
-  int depth = g_wait_cursor_depth.load();
-  while (depth > 0 && !g_wait_cursor_depth.compare_exchange_weak(depth, depth - 1)) {
-  }
-  // wxIsBusy covers a begin made off the GUI thread, which raised our count but not the toolkit's.
-  if (depth > 0 && CurrentToolkit() == GuiToolkit::kWx && OnGuiThread() && wxIsBusy()) wxEndBusyCursor();
-}
-
-int WaitCursorDepth() { return g_wait_cursor_depth.load(); }
+// The desktop shows the busy cursor while the count is above zero. The count belongs to the
+// process, not to the target: any target on any thread may end what another began.
+void CCmdTarget::BeginWaitCursor() { g_wait_cursor.Begin(); }
+void CCmdTarget::EndWaitCursor() { g_wait_cursor.End(); }
+
+// The count itself, which may be ahead of the cursor until the GUI thread has served a posted call.
+int WaitCursorDepth() { return g_wait_cursor.Depth(); }
 
 void CCmdUI::Enable(BOOL bOn) {
   enabled = bOn;
